In the editor action fuzz target, an input whose actions destroy the level editor ends at once, so the level it leaves behind is never saved or checked. The target also never closes and reopens the editor in the middle of an input, and never goes on editing a level that was loaded back from the editor's own save. Both should become possible actions, and a destroyed editor should be opened again so that the input finishes with the full check. Reopening must keep the editor mode and the level's objects, and a saved level must contain none of the interface's objects.

The target turns bytes into editor actions and frames, then has the editor save the level and checks that file. The weak spot is how it treats an input that destroys the editor. At the top of every pass it looks up "LevelEditor", and it returns 0 when the handle is a dummy. The same return stands after the loop, just before `SaveToExtension`. Both exits skip every check the target exists for.

This is easy to reach. Action 14 sets the selection to an arbitrary id and action 15 deletes the selection, so the editor can delete itself. The comment before the loop already knows about it: it says that such an editor is still on for the GUI, and that the next level load makes a new one. The next input therefore recovers, but the input that did the unusual thing is dropped.

Take the bytes 1, 14, the editor's id, 1, 15, 0. The 1s choose an action rather than a frame, 14 and its operand select the editor, 15 deletes it, and 0 runs a frame that carries out the deletion. Today the bytes are then used up, the lookup after the loop finds a dummy, and the function returns without writing a level. With the change, 14 and 15 keep their meaning. `SaveFromEditor` asks `LiveEditor` for the editor, which opens a new one, and the level is saved, searched for interface objects, loaded and saved again.

The second gap is in the sequences the target can produce. "CreateLevelEditor" is sent only around an input, once to open the editor and once to close it. The saved level is loaded only at the very end, after which nothing more is done to it. A player closes and opens the editor while working, and restarts a level after saving it. State that has to survive those steps, such as the editor mode that the GUI system keeps for the next editor, is therefore never exercised here.

I add the two operations as actions of `Act` instead of running them at fixed points of each input. That way the fuzzer can put them between any other two actions, for instance right after a deletion that no frame has carried out yet. The cost is that the action byte is now taken modulo 19 instead of 17.

That remaps some existing bytes. An action byte of 17 gives action 0 today, which belongs to the cases that send a named message; under the new modulus it reopens the editor. An action byte of 16 opens or closes the pause menu in both versions, because I keep that action's number and append the new ones after it. Stored inputs remain valid inputs, but those with action bytes above 16 may follow other paths.

Switching the editor is a toggle message, so a helper that sends it blindly could open the editor when it was meant to close it. `SwitchEditor` takes the wanted state, does nothing when the GUI is already in it, and otherwise sends the message and processes the object changes. It then requires that the GUI reports the wanted state and that the "LevelEditor" object exists exactly when the editor is on. A deleted editor is the one case where the GUI says on and the object is missing, so reopening always goes through off first.

For reopening I want to state that the level is not touched. The obvious check compares two saves byte for byte, but I decide against it. The editor's own objects probably sit in the default group beside objects placed by hand, and removing them might change the order of the remaining members, which no editor promises to preserve. `LevelObjects` instead maps the id to the name of every live object that is not marked as an interface object. That map must be equal before the switch, while the editor is off, and after it is on again.

The mode check uses `LevelEditorBrain::ModeOf`. The brain's constructor is documented as taking the mode the GUI system kept from the last editor, so an editor left in mode 2 must come back in mode 2. When the previous editor has already gone there is no mode to read, and `ReopenEditor` then compares the objects only. `EditorMode` tests for the dummy handle first, because the dummy object would answer with the component's prototype.

The reload saves through the editor and then calls `LoadAndSave` with the name "Yard" rather than a full path. The user folder's levels are read first, which is also why the target removes the saved file before its initial load. Loading by name follows the lookup a restarted level relies on, and it leaves the running level under the name it had. The second save must equal the first, and the editor made by the level load must be in the same mode. Later actions then work on the loaded level.

I do not compare the object names before and after a reload. A member inherited from a group file is not written back, so deleting a block of the tower and reloading may well bring that block back. A check there could fail on behaviour that is intended, whereas the byte-identical second save is a promise the target already makes.

The pause menu needs care, because a level load destroys the menu object. The input's start already closes an open menu before loading, so I move that into `ClosePauseMenu` and use it before the reload too. Object lifetime needs the same attention: both new actions destroy the editor that `Act` was given, so they come last in the switch and nothing uses the editor's components after them. The loop asks for the live editor again on its next pass.

The search for "PauseMenu" in the saved text grows to cover "LevelEditor" and "CameraObject". `Composition` documents interface objects, the editor's among them, as never part of a saved level, so this only states an existing rule. It runs on mid-input saves as well as the final one. The comparison of the game's own level file with `kYard` stays at the end of the input, and it also covers anything a reload might have written there earlier.

Reopening and reloading cost far more than a toggle, and only frames are limited today, to 64. A long input made of reload actions could spend its whole time on files. I limit the two actions together to 8 per input and ignore further ones. Reopening a deleted editor does not count towards that limit, since the deletion is carried out only by a frame or by one of the limited actions. Every input now leaves the editor off, so the next one opens it itself, and the comment about a self-deleted editor surviving into the next input goes.

@@ -1,8 +1,10 @@
 // Fuzzes the level editor: the input's bytes become a run of editor messages and script-class
 // calls (modes, toggles, distances, scale and rotation, where the camera looks, create, delete,
-// select, group, the pause menu opened and closed, frames) on a small level of bodies and a group,
-// then the editor saves the level into the user folder. Whatever was done, the saved level must
-// hold no pause menu, load, and its own save must be byte-identical; the game's level is unchanged.
+// select, group, the pause menu opened and closed, the editor closed and opened again, the saved
+// level loaded back, frames) on a small level of bodies and a group, then the editor saves the
+// level into the user folder. Whatever was done, the saved level must hold none of the interface's
+// objects, load, and its own save must be byte-identical; the game's level is unchanged. Opening
+// the editor again keeps its mode and the level's objects; a deleted editor is opened again.
 #include "Components/GUI/LevelEditorBrain.h"
 #include "Components/GUI/PlaceAndDeleteMode.h"
 #include "Components/GUI/SelectionMode.h"
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -129,7 +133,101 @@
 		return Read(resaved);
 	}
 
-	void Act(Composition& editor, ByteReader& bytes)
+	// Reopening the editor and reloading the level cost many times what any other action does: an
+	// input gets this many of the two together.
+	constexpr unsigned kMaxRestarts = 8;
+
+	// Where the editor saves the level; the game reads it there before its own.
+	std::filesystem::path SavedLevel()
+	{
+		return Root() / "user/Levels/Yard";
+	}
+
+	void ClosePauseMenu(Engine& engine)
+	{
+		if (engine.GetSystem<GUI>()->GetPauseMenuId() != 0)
+			Engine::SendMessage(Message("PauseGame"));
+	}
+
+	// Brings the editor into the wanted state; the message alone only toggles it.
+	void SwitchEditor(Engine& engine, bool on)
+	{
+		const GUI* gui = engine.GetSystem<GUI>();
+		if (gui->IsEditorActive() == on)
+			return;
+		Engine::SendMessage(Message("CreateLevelEditor"));
+		ProcessObjectChanges();
+		if (gui->IsEditorActive() != on || ObjectFromName("LevelEditor").IsDummy() == on)
+			__builtin_trap();
+	}
+
+	// The mode of the editor; none while there is no editor object.
+	std::optional<unsigned> EditorMode()
+	{
+		const Object editor = ObjectFromName("LevelEditor");
+		if (editor.IsDummy())
+			return std::nullopt;
+		return LevelEditorBrain::ModeOf(*editor.object);
+	}
+
+	// The names of the live objects that are the level's, not the interface's, by id.
+	std::map<unsigned, std::string> LevelObjects()
+	{
+		std::map<unsigned, std::string> objects;
+		for (Object current = FirstObject(); !current.IsDummy(); current = NextObject(current))
+			if (!current.object->IsInterface())
+				objects.emplace(current.id, current.GetName());
+		return objects;
+	}
+
+	// Switches the editor off and on again: the level's objects stay, and the new editor goes on in
+	// the mode of the last one, unless that one was deleted before its mode could be read.
+	void ReopenEditor(Engine& engine)
+	{
+		ProcessObjectChanges();
+		const std::optional<unsigned> mode = EditorMode();
+		const std::map<unsigned, std::string> objects = LevelObjects();
+		SwitchEditor(engine, false);
+		if (LevelObjects() != objects)
+			__builtin_trap();
+		SwitchEditor(engine, true);
+		if (LevelObjects() != objects || (mode && EditorMode() != mode))
+			__builtin_trap();
+	}
+
+	// The editor object; an editor that deleted itself is still on for the GUI and is opened again.
+	Composition& LiveEditor(Engine& engine)
+	{
+		if (ObjectFromName("LevelEditor").IsDummy())
+			ReopenEditor(engine);
+		return *ObjectFromName("LevelEditor").object;
+	}
+
+	// Saves the level through the editor; what was written, which holds no interface object.
+	std::string SaveFromEditor(Engine& engine)
+	{
+		static const char* const kInterfaceNames[] = {"PauseMenu", "LevelEditor", "CameraObject"};
+		ProcessObjectChanges();
+		LiveEditor(engine).GetComponent<LevelEditorBrain>()->SaveToExtension();
+		const std::string saved = Read(SavedLevel());
+		for (const char* name : kInterfaceNames)
+			if (saved.find(name) != std::string::npos)
+				__builtin_trap();
+		return saved;
+	}
+
+	// Saves the level and loads it back by its name, as restarting it does; the input goes on in the
+	// loaded level, with the editor the load made.
+	void ReloadSavedLevel(Engine& engine)
+	{
+		ClosePauseMenu(engine);
+		const std::string saved = SaveFromEditor(engine);
+		const std::optional<unsigned> mode = EditorMode();
+		if (LoadAndSave(engine, "Yard") != saved || EditorMode() != mode)
+			__builtin_trap();
+	}
+
+	void Act(Engine& engine, Composition& editor, ByteReader& bytes, unsigned& restarts)
 	{
 		static const char* const kMessages[] = {"ChangeMode", "Increase", "Decrease", "CreateObject", "DeleteObject", "SelectObject",
 			"SelectGroup", "SaveLevel"};
@@ -137,7 +235,7 @@
 		auto* brain = editor.GetComponent<LevelEditorBrain>();
 		auto* placement = editor.GetComponent<PlaceAndDeleteMode>();
 		auto* selection = editor.GetComponent<SelectionMode>();
-		const unsigned action = bytes.Next<std::uint8_t>() % 17;
+		const unsigned action = bytes.Next<std::uint8_t>() % 19;
 		switch (action)
 		{
 		case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
@@ -163,7 +261,17 @@
 		}
 		case 14: selection->SetCurrObjID(bytes.Next<std::uint8_t>() % 32); break;
 		case 15: selection->DeleteObj(); break;
-		default: Engine::SendMessage(Message("PauseGame")); break;
+		case 16: Engine::SendMessage(Message("PauseGame")); break;
+		default:
+			// Both destroy the editor given here: nothing may use it afterwards.
+			if (restarts >= kMaxRestarts)
+				break;
+			++restarts;
+			if (action == 17)
+				ReopenEditor(engine);
+			else
+				ReloadSavedLevel(engine);
+			break;
 		}
 	}
 }
@@ -179,44 +287,32 @@
 {
 	Engine& engine = MakeEngine();
 	ByteReader bytes(data, size);
-	const std::filesystem::path level = Root() / "user/Levels/Yard";
-	std::filesystem::remove(level);
+	std::filesystem::remove(SavedLevel());
 	Write("game/Data/Levels/Yard", kYard);
 	Serializer::ClearFileCache();
 	// The last input may have left the pause menu open: closed, so that it does not hold the physics
 	// of every later input paused.
-	if (engine.GetSystem<GUI>()->GetPauseMenuId() != 0)
-		Engine::SendMessage(Message("PauseGame"));
+	ClosePauseMenu(engine);
 	if (!engine.LoadLevel("Yard"))
 		__builtin_trap();
-	// An editor that deleted itself (its selection set to its own id) is still on for the GUI, and
-	// the level load made a new one.
-	if (!engine.GetSystem<GUI>()->IsEditorActive())
-		Engine::SendMessage(Message("CreateLevelEditor"));
+	SwitchEditor(engine, true);
+	unsigned restarts = 0;
 	for (unsigned frames = 0; !bytes.Empty() && frames < 64;)
 	{
-		const Object editor = ObjectFromName("LevelEditor");
-		if (editor.IsDummy())
-			return 0;
+		Composition& editor = LiveEditor(engine);
 		if (bytes.Next<std::uint8_t>() % 4 == 0)
 		{
 			Frame(engine);
 			++frames;
 		}
 		else
-			Act(*editor.object, bytes);
-	}
-	ProcessObjectChanges();
-	const Object editor = ObjectFromName("LevelEditor");
-	if (editor.IsDummy())
-		return 0;
-	editor.object->GetComponent<LevelEditorBrain>()->SaveToExtension();
-	Engine::SendMessage(Message("CreateLevelEditor"));
-	ProcessObjectChanges();
-	const std::string saved = Read(level);
-	if (saved.find("PauseMenu") != std::string::npos || Read(Root() / "game/Data/Levels/Yard") != kYard)
+			Act(engine, editor, bytes, restarts);
+	}
+	const std::string saved = SaveFromEditor(engine);
+	SwitchEditor(engine, false);
+	if (Read(Root() / "game/Data/Levels/Yard") != kYard)
 		__builtin_trap();
-	if (LoadAndSave(engine, level) != saved)
+	if (LoadAndSave(engine, SavedLevel()) != saved)
 		__builtin_trap();
 	return 0;
 }
